The time scale controller tests read delta times through the fixture's `InFrame` helper, and it always runs a frame of 0.1 s. These checks therefore cannot tell a time that follows the frame from one that merely has the right value at 0.1 s. Let a test choose the frame length for a read, with 0.1 s remaining the default. Use this to cover the scaled frame times at several lengths, including zero, the paused timers in a longer frame, the two fixed times in a longer frame, and timer time added up over uneven frames.

`InFrame` injects a read into the next frame, runs that frame with `host.RunFrame(0.1f)` and returns what the read produced. The length is a literal inside the helper, so a test can choose which time it reads but not how long the frame lasts. Each expected value obtained through the helper is therefore a statement about a single input.

That matters because the controller offers two families of times. The frame times are documented as the engine's delta time multiplied by some of the scales, while the fixed times are based on `FixedDeltaTime`, which is 0.02 s. With one frame length, a fixed time and a frame time differ only by a constant factor. A fixed step wrongly computed as one fifth of the real frame length would give 0.1 x 0.2 = 0.02, exactly the right number, and a check at 0.1 s would accept it. In a frame of 0.2 s the same mistake gives 0.04 and is caught.

The smallest remedy is a second parameter on `InFrame`, `dt`, defaulting to 0.1f and passed on to `RunFrame`. Calls that pass only the read keep their frame length and their expected values. I prefer this to a second helper beside `InFrame`, because that would repeat the injection and the -1 marker for a read that never ran. Calling `host.Inject` and `host.RunFrame` directly in the tests would repeat the same code at each place. A member variable holding the length is also possible, but then an expectation would depend on an assignment somewhere above it, whereas an argument sits next to the value it explains.

For the paused timers, the present check expects exactly 0 in the default frame. I want the same exact result in a frame of 0.25 s, since a scale of 0 has to hold back any amount of time. Next to it, gameplay time in a frame of that length should be 0.25, which shows that the pause leaves gameplay running. Both reads belong before `ResumeGame`, while the pause is still in force.

In the test that multiplies the scales, the engine scale is 0.5, the global scale 2 and the gameplay scale 0.25. Gameplay time in the default frame is 0.1 x 0.5 x 2 x 0.25 = 0.025, and in a frame of 0.2 s it has to double to 0.05. The gameplay fixed time must stay at 0.02 x 2 x 0.25 = 0.01 and the unscaled fixed time at 0.02. I read the fixed times through `InFrame` as well, although they need no frame, because only a read inside the longer frame would expose a dependence on it.

A separate case should walk the frame times over several lengths with three different scales set: global 2, gameplay 0.25 and timers 0.75. The resulting factors are 1 for the unscaled time, 2 for the delta time, 0.5 for gameplay and 1.5 for timers. Since all four differ, a getter that uses the wrong scale cannot pass by coincidence. At 0.25 s the expected values are 0.25, 0.5, 0.125 and 0.375. The gameplay and timers scales must also stay out of each other's results, which the factors 0.5 and 1.5 confirm.

Zero is a useful length in that walk. `RunFrame` replaces only a negative `dt` with the host's default frame time, so 0 really means a frame in which no time passes, and all four times should be 0. The -1 marker still does its job there: a read that never ran returns -1, which is far outside the tolerance around 0. Negative lengths are not worth a case here, as they would test the host and not the controller. `SCOPED_TRACE` names the length when a check in the loop fails.

The last case looks at the times the way a countdown uses them, by adding them up. With the timers' scale at 0.5, frames of 0.05, 0.1 and 0.25 s make 0.4 s of frame time and should give 0.2 s of timer time. Always running 0.1 s would give 0.15 instead, so this case also proves that the helper passes the chosen length on.

Sums and products of frame times keep a tolerance of 1e-6, which is wide enough for rounding at these magnitudes. Among the times, exact comparison stays reserved for the paused zero and the unscaled fixed step, where no rounding is expected. The scales that the new cases set are static, and the opening comment says that the fixture puts them back to one after each test, so no extra cleanup is needed. That comment should also mention the default length and why a test would choose another.

@@ -1,7 +1,9 @@
 /*
  * Runs single headless frames of known length and compares the delta times that the controller
  * derives from them. The scales are static state shared by all callers, so the fixture puts them
- * back to one after each test. The pause component acts on the timers' scale alone.
+ * back to one after each test. The pause component acts on the timers' scale alone. A frame lasts
+ * 0.1 s unless a test picks another length, which tells the times that follow the frame from the
+ * fixed step, which does not.
  */
 #include "game/framework/TimeScaleController.h"
 
@@ -21,14 +23,14 @@
         TimeScaleController::GameplayScale = 1.0f;
         TimeScaleController::TimersScale = 1.0f;
     }
-    // Reads the times inside a frame of 0.1 s.
+    // Reads the times inside a frame of dt seconds.
     template <class F>
-    float InFrame(F read) {
+    float InFrame(F read, float dt = 0.1f) {
         // The read is injected into the frame because a delta time has its value for that frame
         // only; -1 would show that the read never ran.
         float v = -1.0f;
         host.Inject([&] { v = read(); });
-        host.RunFrame(0.1f);
+        host.RunFrame(dt);
         return v;
     }
 };
@@ -39,6 +41,9 @@
     EXPECT_NEAR(InFrame(&TimeScaleController::GetDeltaTimeTimers), 0.05f, 1e-6f);
     pause->PauseGame();
     EXPECT_EQ(InFrame(&TimeScaleController::GetDeltaTimeTimers), 0.0f);
+    // A longer frame lets no time through to the timers either, while gameplay gets all of it.
+    EXPECT_EQ(InFrame(&TimeScaleController::GetDeltaTimeTimers, 0.25f), 0.0f);
+    EXPECT_NEAR(InFrame(&TimeScaleController::GetDeltaTimeGameplay, 0.25f), 0.25f, 1e-6f);
     EXPECT_NEAR(InFrame(&TimeScaleController::GetDeltaTime), 0.1f, 1e-6f);
     pause->ResumeGame();
     // Resuming sets the scale to 1 and does not bring back the earlier 0.5, hence 0.1 and not
@@ -58,6 +63,12 @@
     EXPECT_NEAR(TimeScaleController::GetDeltaTimeGameplayFixed(), TimeScaleController::FixedDeltaTime * 0.5f,
                 1e-7f);
     EXPECT_EQ(TimeScaleController::GetUnscaledFixedTime(), TimeScaleController::FixedDeltaTime);
+    // A frame of twice the length doubles the frame value to 0.05 and leaves both fixed times as
+    // they are.
+    EXPECT_NEAR(InFrame(&TimeScaleController::GetDeltaTimeGameplay, 0.2f), 0.05f, 1e-6f);
+    EXPECT_NEAR(InFrame(&TimeScaleController::GetDeltaTimeGameplayFixed, 0.2f),
+                TimeScaleController::FixedDeltaTime * 0.5f, 1e-7f);
+    EXPECT_EQ(InFrame(&TimeScaleController::GetUnscaledFixedTime, 0.2f), TimeScaleController::FixedDeltaTime);
 }
 
 TEST_F(TimeScaleControllerTest, GameplayScaleSlowsTheTweenLibrary) {
@@ -71,4 +82,26 @@
     EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
+TEST_F(TimeScaleControllerTest, FrameTimesFollowTheFrameLengthWithTheirOwnScales) {
+    TimeScaleController::GlobalScale = 2.0f;
+    TimeScaleController::SetGameplayScale(0.25f);
+    TimeScaleController::SetTimerScale(0.75f);
+    // The factors 1, 2, 0.5 and 1.5 all differ, so a time that used another one's scale would show.
+    for (const float dt : {0.0f, 0.05f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        EXPECT_NEAR(InFrame(&TimeScaleController::GetUnscaledTime, dt), dt, 1e-6f);
+        EXPECT_NEAR(InFrame(&TimeScaleController::GetDeltaTime, dt), dt * 2.0f, 1e-6f);
+        EXPECT_NEAR(InFrame(&TimeScaleController::GetDeltaTimeGameplay, dt), dt * 0.5f, 1e-6f);
+        EXPECT_NEAR(InFrame(&TimeScaleController::GetDeltaTimeTimers, dt), dt * 1.5f, 1e-6f);
+    }
+}
+
+TEST_F(TimeScaleControllerTest, TimerTimeAddsUpOverUnevenFrames) {
+    TimeScaleController::SetTimerScale(0.5f);
+    float elapsed = 0.0f;
+    for (const float dt : {0.05f, 0.1f, 0.25f}) elapsed += InFrame(&TimeScaleController::GetDeltaTimeTimers, dt);
+    // The frames last 0.4 s together, and the timers see half of that.
+    EXPECT_NEAR(elapsed, 0.2f, 1e-6f);
+}
+
 }  // namespace
